When the settings file lists its connections with gaps in the numbering, or not in ascending id order, the start numbers them anew in memory, but the values stored by position ("protocol", "cp_protocol" and "trEngine") stay under the old numbers. A connection can then take over another server's translation table and protocol, or lose its own. Please have these values follow their connection when the list is read, and bring the file into line when it can be written. A file whose values already sit at the right numbers should cause no additional save at the start.

readSettings walks the numbers that settingsEntries returns, opens the group Connections/N for each and hands it to readConnection. The entry number N is then forgotten. From that point on, a connection is addressed by its 1-based position among the ids in ascending order, and that position is also how the "protocol", "cp_protocol" and "trEngine" values are looked up. Nothing in readSettings checks that N and the position agree.

They agree for a tidy file, but not always. settingsEntries gives the numbers whatever the array's count says, so a damaged file can yield 1 and 3. The ids come from the file too, so a list can also be out of id order without any gap. In both cases the connection's position differs from the entry it was read from, while its positional values remain under the entry's number.

Take a file where entry 1 has connectionId 5 and protocol "3", and entry 2 has connectionId 2 and protocol "4". Today id 2 gets position 1, so a lookup of its protocol returns "3", which belongs to id 5, and id 5 gets "4". Now take entries 1 and 3 with ids 1 and 3, and a translation table only at entry 3. Id 3 has position 2, where there is no table, and the repairing saveSettings probably deletes entry 3 as a leftover past the end of the list, table included.

The way out is to remember which entry each connection came from. readConnection returns nothing, and its declaration should stay as it is, so I get the id from the registry: after each entry I offer the entry number to every id in m_connections with emplace. Ids that already have an entry keep it, so only the connection just read takes the new number. This relies on the registry being empty when readSettings begins, which is probably the case, since the constructor is what reads the store. The repeated pass is quadratic, but a connection list is short.

While the store is still open, I walk the ids in ascending order and compare the values at each connection's own entry with those at its position. Where they differ, I keep the connection's own values in carried. In the first example carried holds "4" for position 1 and "3" for position 2; in the second it holds the table for position 2. A key that the entry lacks is kept as an invalid QVariant, so a stray value at the new position is removed and not inherited. If carried is empty, the only reason to save at the start is start.repair, as today.

When carried has something, saveSettings has to run even without start.repair. Moving the values alone would leave the list in its old order, and the next start would move them a second time, back to the wrong connections. I write the values after the save, because the save may clear entries that are no longer numbered. I considered doing the move inside saveSettings, but by then the original entry numbers are gone, and every ordinary save would have to deal with a case that only reading can produce. The list and the values are still two writes, so an interruption between them can leave values misplaced, much as they are now. If settingsStoreForChange returns null, as it does for a held file, the values are left untouched.

moveKeysByPosition already contains the same rule: set a valid value, remove the key otherwise. I put reading and writing one entry's positional values into two local helpers and let moveKeysByPosition use them too. Its result stays the same: each number from the removed one up takes the next number's values, and the last number's keys are removed.

A test should cover both example files and check, through getConnectionSetting, that each id gets its own values. It should then make a second registry on the same store and check that the values have not moved again. A third case needs a stray "protocol" at a number without a connection, which the connection that takes that number must not inherit. An ordered file should come through the start without the additional save.

@@ -10,6 +10,9 @@
 // drops an entry the file still has. One that could not be copied is held
 // (QtUtils::setSettingsFileHeld): no writer of the program touches it (see
 // model/tovani_settings_file.h).
+//
+// The values kept per position (positionalSettingsKeys) follow their
+// connection when the list that was read is numbered anew.
 #include "model/tovani_connections.h"
 
 #include "model/tovani_connection.h"
@@ -29,6 +32,27 @@
 QString positionKey(int position, const QString& key)
 {
     return QStringLiteral("Connections/%1/%2").arg(position).arg(key);
+}
+
+// The values kept per position at an entry; invalid where it holds none.
+QVariantMap positionalValues(const QSettings& settings, int entry)
+{
+    QVariantMap values;
+    for (const QString& key : positionalSettingsKeys())
+        values.insert(key, settings.value(positionKey(entry, key)));
+    return values;
+}
+
+// Makes them the entry's; a key without a valid value is removed.
+void writePositionalValues(QSettings& settings, int entry, const QVariantMap& values)
+{
+    for (const QString& key : positionalSettingsKeys()) {
+        const QVariant value = values.value(key);
+        if (value.isValid())
+            settings.setValue(positionKey(entry, key), value);
+        else
+            settings.remove(positionKey(entry, key));
+    }
 }
 
 }  // namespace
@@ -66,17 +90,9 @@
     auto settings = settingsStoreForChange();
     if (!settings)
         return;
-    for (int at = removed; at < last; ++at) {
-        for (const QString& key : positionalSettingsKeys()) {
-            const QVariant next = settings->value(positionKey(at + 1, key));
-            if (next.isValid())
-                settings->setValue(positionKey(at, key), next);
-            else
-                settings->remove(positionKey(at, key));
-        }
-    }
-    for (const QString& key : positionalSettingsKeys())
-        settings->remove(positionKey(last, key));
+    for (int at = removed; at < last; ++at)
+        writePositionalValues(*settings, at, positionalValues(*settings, at + 1));
+    writePositionalValues(*settings, last, {});
 }
 
 void Connections::readSettings()
@@ -92,16 +108,36 @@
         QtUtils::UserActivity::Advanced(
             settings->value(QStringLiteral("userActivityAdvanced"), defaultUserActivityAdvanced().store()).toString()));
     m_secrets.owedRemovals(settings->value(AccountSecrets::owedRemovalsKey()).toStringList());
+    std::map<int, int> entryOf;  // the entry each connection was read from
     for (int entry : settingsEntries(*settings)) {
         settings->beginGroup(QStringLiteral("Connections/%1").arg(entry));
         readConnection(*settings);
         settings->endGroup();
+        // Only the connection just read has no entry yet.
+        for (const auto& [id, connection] : m_connections)
+            entryOf.emplace(id, entry);
+    }
+    // By position, the values a connection must bring from its own entry.
+    std::map<int, QVariantMap> carried;
+    int at = 0;
+    for (const auto& [id, entry] : entryOf) {
+        ++at;
+        const QVariantMap own = positionalValues(*settings, entry);
+        if (entry != at && own != positionalValues(*settings, at))
+            carried.emplace(at, own);
     }
     settings.reset();
     m_secrets.payOwedRemovals();
-    // The file whole again, with everything it still held.
-    if (start.repair)
+    // The file whole again, with everything it still held, and numbered as
+    // the carried values are.
+    if (start.repair || !carried.empty())
         saveSettings();
+    if (!carried.empty()) {
+        if (auto store = settingsStoreForChange()) {
+            for (const auto& [number, values] : carried)
+                writePositionalValues(*store, number, values);
+        }
+    }
     m_changed.emitSignal();
 }
 
